DrawThickLine is harder to read than its job requires. The vertical and horizontal odd-thickness cases each spell out the same centring arithmetic and hide their return value behind a comma operator. The corner calculation repeats a whole corner expression just to choose between truncating and rounding, and DrawQuadThroughDevice declares a result that line drawing has no use for. Please simplify this so that each rule is stated once and is safer to change. Every line must still draw the same pixels and return the same value.

DrawThickLine treats a vertical or horizontal line of odd thickness as a plain box. The two branches for this are the same calculation on different axes: subtract half the thickness from the shared coordinate, add the full thickness for the other side, and clamp both values. Each branch also ends in `return FillBox(...), 0`, where the comma operator discards FillBox's result and returns 0. That is easy to misread as returning what FillBox gives. Anyone who adjusts the centring has to change four expressions and keep them consistent.

The arithmetic belongs in one place, so I want a small helper, SpanAcross, that takes the centre coordinate and the thickness and returns a start and an end. DrawThickLine then picks the axis, makes the FillBox call for that axis and returns 0 in a statement of its own. I considered swapping coordinates so that a single FillBox call would serve both axes, but the reader would then have to undo the swap mentally. Two short calls show directly which sides are widened.

The width of the arithmetic matters. Today `half` is an int64_t, so `x1 - half` cannot overflow, and ClampToInt brings the result back into the int range. The helper has to widen the centre before it subtracts. With x1 at -2147483648 and a thickness of 3, the start is -2147483649 before clamping and -2147483648 after it, while the end is -2147483646. If the helper clamped the start first and then added the thickness, the end would be -2147483645, one pixel too far. So both ends must come from the unclamped 64-bit start.

For an ordinary case, take a line from (10, 5) to (10, 30) with thickness 5. The present code has a `half` of 2 and calls FillBox with 8, 5, 13, 30. SpanAcross(10, 5) gives 8 and 13, so the call is identical. A horizontal line from (5, 10) to (30, 10) with thickness 3 gives FillBox 5, 9, 30, 12 both ways.

The order of the tests has to survive as well. A line without length satisfies both x1 == x2 and y1 == y2, and with an odd thickness it currently takes the vertical branch. At (50, 50) with thickness 3 that means FillBox with 49, 50, 52, 50 and a return of 0. Choosing the vertical case first when both flags hold keeps that call. With an even thickness the same line skips the box and reaches the early return of 0, which also stops the later division by a zero length.

The corner lambda has a similar repetition. It writes out a full SoftQuadCorner twice, although the device path and the software path differ only in std::trunc against std::round. I will move that choice into a toPixel lambda that handles one coordinate, and leave the offset arithmetic in `corner`. A coordinate of 12.7 still becomes 12 for the device and 13 in software, and -3.5 still becomes -3 and -4. Unifying the two modes would be simpler still, but it would move pixels, so the difference stays and gets a comment. DrawQuadThroughDevice also returns the result of DrawVertexArray2D, which its call in DrawThickLine probably ignores. Making it void says so plainly, and the compiler will reject the change if some caller does use the value.

Nothing changes for callers, and the signature of DrawThickLine stays as it is. The existing tests already expect 0 for even-thickness lines and for a line without length. Useful checks to have beside them are an odd-thickness vertical line and its horizontal counterpart, comparing the covered columns and rows, plus a slanted line whose corners have fractions, drawn once through the device and once in software.

@@ -13,41 +13,53 @@
     uint8_t b, g, r, a;
 };
 
-int DrawQuadThroughDevice(const SoftQuadCorner* corners, uint32_t colour) {
+// What a line of odd thickness covers across its direction, centred on the line's own pixels.
+struct PixelSpan {
+    int start, end;
+};
+
+PixelSpan SpanAcross(int centre, int thickness) {
+    const int64_t start = int64_t{centre} - thickness / 2;
+    return PixelSpan{ClampToInt(double(start)), ClampToInt(double(start + thickness))};
+}
+
+void DrawQuadThroughDevice(const SoftQuadCorner* corners, uint32_t colour) {
     int red, green, blue;
     UnpackColor(colour, &red, &green, &blue);
     ShapeVertex strip[4];
     for (int i = 0; i < 4; ++i)
         strip[i] = ShapeVertex{float(corners[i].x), float(corners[i].y), 0,  0, uint8_t(blue),
                                uint8_t(green),      uint8_t(red),        255};
-    return DrawVertexArray2D(strip, 4, D3DPT_TRIANGLESTRIP, -5, 0, 0);
+    DrawVertexArray2D(strip, 4, D3DPT_TRIANGLESTRIP, -5, 0, 0);
 }
 
 }  // namespace
 
 int DrawThickLine(int x1, int y1, int x2, int y2, int thickness, uint32_t colour) {
     if (thickness <= 1) return DrawLineShape(x1, y1, x2, y2, colour, 1);
-    const int64_t half = thickness / 2;
-    if (thickness % 2 == 1 && x1 == x2)
-        return FillBox(ClampToInt(double(x1 - half)), y1, ClampToInt(double(x1 - half + thickness)), y2,
-                       colour),
-               0;
-    if (thickness % 2 == 1 && y1 == y2)
-        return FillBox(x1, ClampToInt(double(y1 - half)), x2, ClampToInt(double(y1 - half + thickness)),
-                       colour),
-               0;
+    const bool vertical = x1 == x2, horizontal = y1 == y2;
+    if (thickness % 2 == 1 && (vertical || horizontal)) {
+        const PixelSpan across = SpanAcross(vertical ? x1 : y1, thickness);
+        if (vertical)
+            FillBox(across.start, y1, across.end, y2, colour);
+        else
+            FillBox(x1, across.start, x2, across.end, colour);
+        return 0;
+    }
     // A line without length has no direction to widen along.
-    if (x1 == x2 && y1 == y2) return 0;
+    if (vertical && horizontal) return 0;
     // The quad's corners are floats: ends or a thickness beyond what a float draw takes are refused.
     if (!DrawableFloats({double(x1), double(y1), double(x2), double(y2), double(thickness)})) return -1;
     float dx = float(int64_t{x2} - x1), dy = float(int64_t{y2} - y1);
     float scale = float(thickness) * 0.5f / std::sqrt(dx * dx + dy * dy);
     float ox = dy * scale, oy = -dx * scale;
     bool direct3D = Direct3DDrawing();
+    // The device path cuts a corner's fraction off, the software path rounds it.
+    auto toPixel = [direct3D](float value) {
+        return ClampToInt(direct3D ? std::trunc(value) : std::round(value));
+    };
     auto corner = [&](int x, int y, float sign) {
-        float cx = float(x) + sign * ox, cy = float(y) + sign * oy;
-        return direct3D ? SoftQuadCorner{ClampToInt(std::trunc(cx)), ClampToInt(std::trunc(cy))}
-                        : SoftQuadCorner{ClampToInt(std::round(cx)), ClampToInt(std::round(cy))};
+        return SoftQuadCorner{toPixel(float(x) + sign * ox), toPixel(float(y) + sign * oy)};
     };
     const SoftQuadCorner corners[4] = {corner(x1, y1, 1), corner(x2, y2, 1), corner(x1, y1, -1),
                                        corner(x2, y2, -1)};
